In German titles, an hour written as a word loses bare minutes in figures after "Uhr": "um acht Uhr 30" is read as 8:00 and the 30 is left over. It should mean 8:30, as "um 8 Uhr 30" does, so that entries get the intended time.

When the hour is a number word, readHourWord takes it with takeDialHour, then am or pm or an hours word, and returns *hours * hour. It never looks at what follows the hours word. readFigures does: for German text it tries takeFigures(0, 59, 2) behind "Uhr" and keeps the result if it ends at a boundary. The two readers therefore disagree about the same phrase. For "um acht Uhr 30", readHourWord gives 480 minutes, which is 8:00, and leaves the cursor before "30". That is a complete clock as far as this reader is concerned, so readFigures probably gets no chance to correct it, and it expects figures for the hour anyway.

I move the attempt that reads these minutes into a small function, and both readers call it. Copying the lambda into readHourWord would also work, but the range, the digit limit and the boundary check would then exist twice and could drift apart again. Letting readFigures accept number words is a larger step, because it also handles padding, points and colons, which mean nothing for a word. Both callers keep the isGerman condition, so "nine o'clock 30" in English still reads as nine o'clock.

With the new lines, "um acht Uhr 30" gives 480 + 30 = 510, still open, just as "um 8 Uhr 30" does. "zwölf Uhr 15" gives 735 instead of 720. If the figures are out of range, as in "acht Uhr 75", or do not end at a boundary, attempt gives them back and the result stays 480. The confidence does not change either: minutes are read only behind an hours word, so the hour is already named, and confidenceOfFigures rates a named hour the same with or without minutes. Only the comment there needs new wording.

One consequence is that "um acht Uhr 30 Eier kaufen" now takes the 30 as minutes, which is what readFigures already does after "8 Uhr". Tests should pin down "um acht Uhr 30" as 510 and open, "um acht Uhr" as 480, "acht Uhr 75" as 480 with the 75 left in place, and "18 Uhr 30" as 1110 to guard the shared function.

@@ -137,6 +137,14 @@
     return isNamed || figures.minutes % 15 == 0 ? Confidence::Weak : Confidence::OnlyWithMore;
 }
 
+// The bare minutes behind a German hours word; they must end at a boundary.
+std::optional<int> takeMinutesBehindHours(QuickEntryCursor& cursor) {
+    return cursor.attempt([&] {
+        const auto found = cursor.takeFigures(0, 59, 2);
+        return found && cursor.isAtBoundary() ? found : std::nullopt;
+    });
+}
+
 // at 9, 9:30 pm, 5pm, 9 o'clock; um 8, 18 Uhr 30, 8.30 Uhr
 std::optional<Clock> readFigures(QuickEntryCursor& cursor, Preposition preposition) {
     auto figures = takeClockFigures(cursor);
@@ -146,10 +154,7 @@
     // German only: an hours word may be followed by bare minutes that end at a boundary, as in "18
     // Uhr 30".
     if (hasHours && !figures->hasMinutes && cursor.isGerman()) {
-        const auto minutes = cursor.attempt([&] {
-            const auto found = cursor.takeFigures(0, 59, 2);
-            return found && cursor.isAtBoundary() ? found : std::nullopt;
-        });
+        const auto minutes = takeMinutesBehindHours(cursor);
         figures->hasMinutes = minutes.has_value();
         figures->minutes = minutes.value_or(0);
     }
@@ -177,12 +182,15 @@
     const auto hours = cursor.peek(WordClass::Number) ? takeDialHour(cursor) : std::nullopt;
     if (!hours) return std::nullopt;
     const auto half = takeHalfOfDay(cursor);
-    const bool isNamed = half != HalfOfDay::Unknown || cursor.take(WordClass::Hours);
+    const bool hasHours = half == HalfOfDay::Unknown && cursor.take(WordClass::Hours);
+    // German only, as with figures: "acht Uhr 30".
+    const auto minutes = hasHours && cursor.isGerman() ? takeMinutesBehindHours(cursor) : std::nullopt;
+    const bool isNamed = hasHours || half != HalfOfDay::Unknown;
     // A bare hour is accepted only after "at"; otherwise am, pm or an hours word must follow.
     if (!isNamed && preposition != Preposition::At) return std::nullopt;
-    // Rated as figures without minutes, so with a preposition only a named hour is Strong.
+    // Minutes stand only behind a named hour, which is rated alike without them: Strong with a preposition.
     const auto confidence = confidenceOfFigures({*hours}, preposition != Preposition::None, isNamed);
-    if (half == HalfOfDay::Unknown) return Clock{{*hours * hour, true}, confidence};
+    if (half == HalfOfDay::Unknown) return Clock{{*hours * hour + minutes.value_or(0), true}, confidence};
     return Clock{{*hours * hour % (12 * hour) + (half == HalfOfDay::PM ? 12 * hour : 0)}, confidence};
 }
 
